The fast PNG reader handles 8-bit RGB and RGBA files only. Non-interlaced 8-bit files in plain grey, grey with alpha or palette colour are turned away at the header and go through the general libpng route, although their layout is just as simple. Sprites and masks are often stored this way, so loading them misses the quick path.

Please let the fast reader decode these files too, including palette files with per-entry transparency. The decoded pixels must match today's. Files of these kinds with a bad row filter or a palette index outside the table must keep today's outcome.

The gate is the IHDR test in `decodeFast`. It requires depth 8 and a `colorType` of 2 or 6, with the three remaining header bytes at zero. An 8-bit grey file has colour type 0, a palette file has 3 and a grey file with alpha has 4, so each of them returns `Fast::Fallback` before any later chunk is looked at. The cause is therefore a narrow list of accepted types, not a failure further on.

This matters because readers of PNG files across the program, such as the sprite atlas and the thumbnail source, get their pictures through `decodePng` or `readPngFile`. Masks and small icons are natural candidates for grey or palette storage. Such files probably decode more slowly through libpng than they would here, since the fast route inflates in one call and unfilters whole rows. I have no measurement for this, so I treat it as an expectation to check with a benchmark.

Most of the needed work is already independent of the colour type. `unfilterRow` takes `bpp` as a parameter, and the PNG filters work on bytes, so one or two bytes per pixel need no new filter code. What is missing is a correct `bpp`, a place to keep the palette, and a step that turns one unfiltered row into RGBA. I prefer adding those three pieces to writing a second fast reader, which would repeat the chunk walk and the CRC test.

For the pixel size I use a small table indexed by the colour type: 1 for grey and palette, 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 0 for the numbers 1 and 5, which PNG does not define. Values above 6 also give 0. The header test then asks whether the size is nonzero, and the later `bpp` comes from the same function. That way the accepted types and their sizes cannot drift apart. The old expression, `colorType == 6 ? 4 : 3`, would give the wrong size for all three new types.

Palette files need the `PLTE` chunk, which the walk has to accept for colour type 3. I store each entry as four bytes with alpha 255, so that looking up a pixel is a single copy. The branch applies to colour type 3 alone, so an RGB file with a suggested palette gets exactly the treatment it has today. I see no reason to widen the change to that case, because the palette there does not affect the pixels.

The `tRNS` chunk means different things depending on the type. In a palette file it lists alpha values for the entries from the first one on, and it may be shorter than the palette, in which case the remaining entries stay opaque. In a grey or RGB file it names one colour that becomes transparent. I handle the palette meaning, because it fits the table directly, and return `Fast::Fallback` for the other one, as the present branch does for every `tRNS` chunk.

Both chunks can be malformed in ways where libpng has its own verdict: a palette length that is zero, above 768 or not a multiple of three, a repeated chunk, more alpha values than entries, or a chunk that comes after image data. I do not try to reproduce those verdicts. Each case returns `Fast::Fallback`, so libpng still decides. This also covers a `tRNS` placed before `PLTE`, because `palette.count` is still 0 then and any length exceeds it. A palette file without any `PLTE` is declined before its data is inflated.

A pixel may also hold an index with no palette entry. Reading the table there would use bytes that were never set, so `widenRow` compares each index with `palette.count` and reports false, which becomes a fallback. The work on the earlier rows is lost in that case, but the picture is still a local object at that point and `out` has not been assigned. libpng then decodes the file from the beginning and gives whatever result it gives today.

The unknown row filter needs care too. For RGB and RGBA, `decodeFast` sets the error to "bad row filter" and returns `Fast::Failed`. If the new types took the same exit, a damaged grey file would start reporting this text instead of libpng's. I therefore return `Fast::Fallback` for them and keep `Failed` for colour types 2 and 6. The comment above the function has to say so, because it currently describes `Failed` as the answer to any unknown filter.

Take a grey file that is three pixels wide, whose only row holds filter byte 1 and the bytes 10, 5 and 0. Under the present lines, colour type 0 fails the header test and the result is `Fast::Fallback`. With the change `bpp` is 1, so the Sub filter yields 10, 15 and 15. Widening then gives (10, 10, 10, 255) followed by two pixels of (15, 15, 15, 255), and the function returns `Fast::Done`.

A palette file shows the transparency. Suppose `PLTE` holds the six bytes 200, 0, 0, 0, 0, 200, `tRNS` holds the single byte 128, and the row is unfiltered with indices 0 and 1. The header test declines this file today. With the change `palette.count` is 2, the first alpha becomes 128 and the second stays 255, so the pixels are (200, 0, 0, 128) and (0, 0, 200, 255). An index of 2 in that row would reach `palette.count` and send the file to libpng.

Rows that are not RGBA are unfiltered in place in `raw` and widened into the picture afterwards, as RGB rows already are. `prev` must keep pointing at the unwidened bytes, because the next row's filter refers to them and not to RGBA values. The existing choice between `dst` and `line + 1` already does this for any `bpp` other than 4, so only its comments need new wording. The RGB loop moves into `widenRow` with the same result: three colour bytes and alpha 255.

One difference remains possible for damaged files. The chunk walk does not check that the `IDAT` chunks follow one another directly, and libpng is probably stricter about that. A grey or palette file with an optional chunk between two `IDAT` chunks may therefore be accepted now, as an RGB file with that layout already can be. I accept that rather than tighten the rule for RGB and RGBA files within this change.

Tests should decode small files of colour types 0, 3 and 4 with known pixels, using each of the five row filters over at least two rows, since Up, Average and Paeth depend on `prev`. The palette cases should include a `tRNS` shorter than the palette, none at all, and an index past the last entry. A grey file with a `tRNS` colour should still give a transparent pixel. An invalid filter byte in a grey file and in an RGB file should pin that only the latter reports "bad row filter".

@@ -41,8 +41,9 @@
     out.push_back(uint8_t(v));
 }
 
-// ---- Fast reader: 8-bit RGB or RGBA, not interlaced, no transparency chunk. Everything else (and
-// anything this reader does not like) goes to libpng, which then gives the verdict.
+// ---- Fast reader: 8-bit files of every colour type, not interlaced, with a transparency chunk only
+// beside a palette. Everything else (and anything this reader does not like) goes to libpng, which
+// then gives the verdict.
 
 enum class Fast { Done, Fallback, Failed };
 
@@ -135,9 +136,57 @@
     }
 }
 
+// The colours of a palette file, widened to RGBA. Only the first count entries are set.
+struct Palette {
+    uint8_t rgba[256][4];
+    uint32_t count = 0;
+    bool hasAlpha = false;  // a tRNS chunk was read
+};
+
+// Bytes per pixel of an 8-bit file, or 0 for a number that is no PNG colour type.
+int bytesPerPixel(int colorType) {
+    constexpr int kBytes[7] = {1, 0, 3, 1, 2, 0, 4};
+    return colorType >= 0 && colorType <= 6 ? kBytes[colorType] : 0;
+}
+
+// Widens one unfiltered row of w pixels to RGBA. False when a pixel names a palette entry that the
+// file does not define, or for a colour type that needs no widening.
+bool widenRow(int colorType, const uint8_t* s, uint8_t* dst, uint32_t w, const Palette& palette) {
+    switch (colorType) {
+        case 0:
+            for (uint32_t x = 0; x < w; ++x, ++s, dst += 4) {
+                dst[0] = dst[1] = dst[2] = s[0];
+                dst[3] = 255;
+            }
+            return true;
+        case 2:
+            for (uint32_t x = 0; x < w; ++x, s += 3, dst += 4) {
+                dst[0] = s[0];
+                dst[1] = s[1];
+                dst[2] = s[2];
+                dst[3] = 255;
+            }
+            return true;
+        case 3:
+            for (uint32_t x = 0; x < w; ++x, ++s, dst += 4) {
+                if (s[0] >= palette.count) return false;
+                std::memcpy(dst, palette.rgba[s[0]], 4);
+            }
+            return true;
+        case 4:
+            for (uint32_t x = 0; x < w; ++x, s += 2, dst += 4) {
+                dst[0] = dst[1] = dst[2] = s[0];
+                dst[3] = s[1];
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Walks the chunks collecting IDAT data, inflates it in one call and unfilters it row by row.
-// Fallback leaves the file to libpng, Failed is returned just for an unknown row filter, and out
-// is assigned on success alone.
+// Fallback leaves the file to libpng, Failed is returned just for an unknown row filter in an RGB
+// or RGBA file, and out is assigned on success alone.
 Fast decodeFast(std::span<const uint8_t> in, Picture& out, std::string& error) {
     // The minimum is the signature plus a complete IHDR chunk: 4 length + 4 type + 13 body + 4 CRC
     // = 25 bytes.
@@ -145,6 +194,7 @@
     size_t pos = 8;
     uint32_t w = 0, h = 0;
     int colorType = -1;
+    Palette palette;
     std::vector<uint8_t> idat;
     bool sawEnd = false;
     while (pos + 12 <= in.size()) {
@@ -164,7 +214,7 @@
             h = readBE32(body + 4);
             int depth = body[8];
             colorType = body[9];
-            if (depth != 8 || (colorType != 2 && colorType != 6) || body[10] || body[11] || body[12])
+            if (depth != 8 || !bytesPerPixel(colorType) || body[10] || body[11] || body[12])
                 return Fast::Fallback;
             if (w == 0 || h == 0 || w > uint32_t(kPngMaxDimension) || h > uint32_t(kPngMaxDimension))
                 return Fast::Fallback;
@@ -172,8 +222,21 @@
             // A file may split its compressed stream over several IDAT chunks at arbitrary points,
             // so the bodies are joined before inflating.
             idat.insert(idat.end(), body, body + len);
+        } else if (colorType == 3 && std::memcmp(type, "PLTE", 4) == 0) {
+            // A late, repeated or wrongly sized palette is left to libpng.
+            if (!idat.empty() || palette.count || len == 0 || len > 768 || len % 3) return Fast::Fallback;
+            palette.count = len / 3;
+            for (uint32_t i = 0; i < palette.count; ++i) {
+                std::memcpy(palette.rgba[i], body + i * 3, 3);
+                palette.rgba[i][3] = 255;
+            }
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            return Fast::Fallback;
+            // With a palette this lists the alpha of the first len entries. In grey and RGB files
+            // it names one transparent colour instead, which is left to libpng.
+            if (colorType != 3 || !idat.empty() || palette.hasAlpha || len == 0 || len > palette.count)
+                return Fast::Fallback;
+            palette.hasAlpha = true;
+            for (uint32_t i = 0; i < len; ++i) palette.rgba[i][3] = body[i];
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             sawEnd = true;
             break;
@@ -185,7 +248,8 @@
         pos += size_t(len) + 12;
     }
     if (!sawEnd || idat.empty()) return Fast::Fallback;
-    const int bpp = colorType == 6 ? 4 : 3;
+    if (colorType == 3 && palette.count == 0) return Fast::Fallback;
+    const int bpp = bytesPerPixel(colorType);
     const size_t rowBytes = size_t(w) * bpp;
     // Each row carries one filter byte. A 1000 x 1000 RGBA picture expects 4001 * 1000 = 4001000
     // bytes, so the test below falls back when IDAT holds fewer than 3812 bytes.
@@ -205,28 +269,22 @@
     if (r != LIBDEFLATE_SUCCESS || actual != expected) return Fast::Fallback;
 
     Picture pic(int(w), int(h), PixelFormat::RGBA8, kUninitialised);
-    // Follows the last unfiltered row, in the picture for RGBA and in raw for RGB, because filters
-    // refer to the unwidened bytes. Null stands for the missing row above the first.
+    // Follows the last unfiltered row, in the picture for RGBA and in raw for the other types,
+    // because filters refer to the unwidened bytes. Null stands for the missing row above the first.
     const uint8_t* prev = nullptr;
     for (uint32_t fy = 0; fy < h; ++fy) {
         uint8_t* line = raw.get() + fy * (rowBytes + 1);
         uint8_t* dst = pic.row(int(h - 1 - fy));
-        // RGBA rows are unfiltered straight into the picture; RGB rows in place, then widened.
+        // RGBA rows are unfiltered straight into the picture; other rows in place, then widened.
         uint8_t* out = bpp == 4 ? dst : line + 1;
         if (!unfilterRow(line[0], line + 1, out, prev, rowBytes, bpp)) {
+            // For grey and palette files libpng words the error.
+            if (colorType != 2 && colorType != 6) return Fast::Fallback;
             error = "bad row filter";
             return Fast::Failed;
         }
         prev = out;
-        if (bpp == 3) {
-            const uint8_t* s = line + 1;
-            for (uint32_t x = 0; x < w; ++x, s += 3, dst += 4) {
-                dst[0] = s[0];
-                dst[1] = s[1];
-                dst[2] = s[2];
-                dst[3] = 255;
-            }
-        }
+        if (bpp != 4 && !widenRow(colorType, line + 1, dst, w, palette)) return Fast::Fallback;
     }
     out = std::move(pic);
     return Fast::Done;
